The tests of the raster workspace judge the GeoTIFF files that the platform writes by what GDAL reads from them. For a copy saved with NoData, a copy saved with a mask, a saved in-memory raster and a file written window by window, nothing shows that the platform's own reader finds the same values and the same invalid pixels, or that a saved copy can be the source of another save. Please cover these cases, in whole reads and in partial ones, so that a disagreement between our writer and our reader can't go unnoticed. No existing check may be dropped or loosened.

The checks on written files go through `ReadWithGdal`. In the masked-copy test, the last checks compare `source.mask` with `copy.mask` and require that `copy.noData` is empty, and both sides are `GdalBand` objects. That is a good judge of the writer, because GDAL knows nothing of the platform's code. It says nothing about whether the platform can use the file it has just produced.

The gap matters because writing and reading are separate jobs. A copy could carry a correct mask that GDAL sees, while the platform's reader ignores it and reports the pixel valid. Under the present lines, a pixel with mask 0 in both files satisfies `EXPECT_EQ(source.mask, copy.mask)`, and the test passes. With the new check, the same pixel has `valid` false from GDAL's mask, the block answers 1, and the test fails with the band and position in its message.

I keep GDAL as the reference and compare the platform with it, rather than writing each expected pattern a second time. The existing checks already tie GDAL's result to what each test expects. If the platform agrees with GDAL, it therefore agrees with that expectation too, and one comparison serves files with quite different contents. The other way would be to repeat each test's value and mask formulas against a `ReadBlockResult`, which is four loops instead of one.

The rule for one pixel lives in `FirstDifference`. A pixel has to be valid exactly where GDAL's mask isn't 0, and its value is compared only when it is valid. I leave the values of invalid pixels out on purpose, because a reader may hold anything there and a check of them would pin down a detail that users of a block shouldn't rely on. For NoData bands the mask GDAL answers is derived from the NoData value, so the same rule covers NoData and stored masks.

NoData files deserve a concrete example. `WriteImage` puts the NoData value wherever `x + y` is a multiple of 9, so with -5 the pixel (4, 5) holds -5 and GDAL's mask there is 0. The new check then demands validity 0 from the platform and doesn't look at the value. At (4, 6) the sum is 10, so the mask is 255, and the platform has to report the pixel valid with exactly the value GDAL read.

One read of the whole file is not enough, since a reader can be right for a full block and wrong for a part that starts inside a stored block. `ExpectPlatformReadsAsGdal` therefore reads each file twice, once whole and once in pieces. A piece is a third of the width and height plus one pixel. For a file of 40 by 30 pixels that gives pieces of 14 by 11, so nine reads, of which the last column and row are smaller. For a file of 6 by 4 it gives 3 by 2 and four reads.

The piece size follows from the file size because a fixed size would suit only some files. Small pieces would turn a large file into thousands of reads, and large ones would never split a tiny raster. The piece edges at 14 and 28, or 11 and 22, also stay off multiples of 16, the side of the tiles that `TiffSpec` uses by default.

The index arithmetic is where such a helper could go wrong itself. In the 40 by 30 example, pixel (20, 16) lies in the piece that starts at (14, 11), as its pixel (6, 5). It is at 5 * 14 + 6 = 76 in the piece and at 16 * 40 + 20 = 660 in the file. The two widths must not be mixed up, so the code computes both positions separately, one from the piece's width and one from the band's.

Before comparing pixels, the helper checks that the raster has GDAL's width and height and that a read gives one plane for each band. Without these checks a raster with a wrong frame would show up as a confusing difference in some pixel, and a missing plane would be an access past the end of a vector. They are `ASSERT` checks inside a void function, so the helper stops at the first failure while the calling test goes on. Returning only the first difference also keeps a large file from flooding the report.

Saving from a saved copy needs a test of its own. It saves `source.tif` as `first.tif`, opens that file again and saves it as `second.tif`, once with a NoData of -5 and once without any. Both copies have to read the same in the platform and in GDAL. The second copy must also equal the source in values, NoData, mask and transform, so an error that only appears when the platform's output becomes its input can't hide. Each saved dataset is released at the end of its round, so the file is closed before it is read.

In the in-memory test the saved file goes through the same comparison for both of its bands. I also add one direct check that GDAL finds 30 at column 4, row 1 of the second band. Agreement between two readers alone would not reveal that a band had been saved with the wrong content, whereas a known value from a known place does.

The file written in several windows needs one preparation. Its `origin` point is created but never given coordinates, and a new `IPoint` is empty, with NaN coordinates. GDAL's pixel reads don't depend on the position of the grid, so this does no harm today. The platform reads through a raster with an extent, and an extent built on NaN is probably no usable frame. I put the origin at (0, 0) before the dataset is created, which changes neither the pixels written nor their masks.

That file is also the most demanding one for the reader, because its mask appears late and some of its blocks are never written. An ordinary open probably visits every block to make sure that the file is whole, so the unwritten blocks have to pass that visit as well. I expect them to, since GDAL already reads the complete grid there, but this is the place to look first if the new check ever fails.

The existing assertions all stay as they are, and the new checks come after them, so a failure of the writer is still reported first by the check that describes it best. The comparison covers values, validity, size and number of bands. It deliberately leaves the georeferencing to the transform checks that use GDAL, because the platform expresses it as an extent and would need a conversion of its own to compare.

@@ -46,6 +46,58 @@
     layout.noData = noData;
     layout.value = [&](int b, int x, int y) { return noData && (x + y) % 9 == 0 ? *noData : Pattern(b, x, y); };
     WriteTiff(folder.File(name), layout);
+}
+
+// Where a block the platform read at (x0, y0) first departs from what GDAL read of the same file;
+// empty when it agrees throughout. A pixel must be valid exactly where GDAL's mask isn't 0, and
+// only a valid pixel has to hold the file's value.
+std::string FirstDifference(const std::vector<GdalBand>& file, const ReadBlockResult& read, int x0, int y0, int width,
+                            int height)
+{
+    for (size_t b = 0; b < file.size(); ++b)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The same pixel has two positions, as the block and the file differ in width.
+                const size_t inBlock = static_cast<size_t>(y) * width + x;
+                const size_t inFile = static_cast<size_t>(y0 + y) * file[b].width + x0 + x;
+                const bool valid = file[b].mask[inFile] != 0;
+                if (read.valid[b][inBlock] != (valid ? 1 : 0) ||
+                    (valid && read.values[b][inBlock] != file[b].values[inFile]))
+                    return "band " + std::to_string(b) + " at " + std::to_string(x0 + x) + ", " +
+                           std::to_string(y0 + y);
+            }
+    return {};
+}
+
+// Opens a closed file with the platform and compares all its bands with GDAL's reading of them,
+// first in one read and then in pieces.
+void ExpectPlatformReadsAsGdal(const TempFolder& folder, const std::string& name, int bandCount)
+{
+    SCOPED_TRACE(name + " read by the platform");
+    std::vector<GdalBand> file;
+    for (int b = 0; b < bandCount; ++b)
+        file.push_back(ReadWithGdal(folder.File(name), b));
+    const int width = file[0].width, height = file[0].height;
+    ComPtr<IRasterDataset> dataset = OpenRasterFile(folder, std::wstring(name.begin(), name.end()));
+    ASSERT_TRUE(dataset);
+    ComPtr<IRaster> raster = FullRaster(dataset.Get());
+    ASSERT_TRUE(raster);
+    LONG rasterWidth = 0, rasterHeight = 0;
+    QueryTo<IRasterProps>(raster.Get())->get_Width(&rasterWidth);
+    QueryTo<IRasterProps>(raster.Get())->get_Height(&rasterHeight);
+    ASSERT_EQ(width, rasterWidth);
+    ASSERT_EQ(height, rasterHeight);
+    // A piece is a little more than a third of each side, so that pieces start inside the file's
+    // blocks and the last ones are smaller than the others: 14 by 11 for a file of 40 by 30.
+    for (const auto& [stepX, stepY] : {std::pair{width, height}, std::pair{width / 3 + 1, height / 3 + 1}})
+        for (int y = 0; y < height; y += stepY)
+            for (int x = 0; x < width; x += stepX) {
+                const int w = std::min(stepX, width - x), h = std::min(stepY, height - y);
+                const ReadBlockResult read = ReadRasterBlock(raster.Get(), x, y, w, h);
+                ASSERT_EQ(S_OK, read.hr) << "at " << x << ", " << y;
+                ASSERT_EQ(file.size(), read.values.size());
+                ASSERT_EQ(std::string(), FirstDifference(file, read, x, y, w, h));
+            }
 }
 
 TEST(RasterWorkspace, OneWorkspacePerFolderAndOneDatasetPerOpenFile)
@@ -400,6 +452,37 @@
               raster.As<ISaveAs>()->SaveAs(BString(L"copy.tif"), workspace.Get(), BString(L"GTiff"), saved.Put()));
 }
 
+// A saved copy is as good a source as the file it came from: the platform reads it as GDAL does,
+// and a copy saved of the copy still equals the first file.
+TEST(RasterWorkspace, ASavedCopyServesAsTheSourceOfTheNextCopy)
+{
+    for (const std::optional<double>& noData : {std::optional<double>(-5.0), std::optional<double>()}) {
+        SCOPED_TRACE(noData ? "with NoData" : "without NoData");
+        TempFolder folder;
+        WriteImage(folder, "source.tif", noData);
+        ComPtr<IWorkspace> workspace = OpenWorkspace(folder.WidePath());
+        for (const auto& [from, to] :
+             {std::pair{L"source.tif", L"first.tif"}, std::pair{L"first.tif", L"second.tif"}}) {
+            ComPtr<IRaster> raster = FullRaster(OpenRasterFile(folder, from).Get());
+            ASSERT_TRUE(raster);
+            // Goes at the end of each round, which closes the file before anything reads it.
+            ComPtr<IDataset> saved;
+            ASSERT_EQ(S_OK, raster.As<ISaveAs>()->SaveAs(BString(to), workspace.Get(), BString(L"TIFF"), saved.Put()));
+        }
+        ExpectPlatformReadsAsGdal(folder, "first.tif", 3);
+        ExpectPlatformReadsAsGdal(folder, "second.tif", 3);
+        for (int b = 0; b < 3; ++b) {
+            const GdalBand source = ReadWithGdal(folder.File("source.tif"), b);
+            const GdalBand second = ReadWithGdal(folder.File("second.tif"), b);
+            EXPECT_EQ(source.values, second.values);
+            EXPECT_EQ(source.noData, second.noData);
+            EXPECT_EQ(source.mask, second.mask);
+            EXPECT_EQ(std::vector<double>(source.transform, source.transform + 6),
+                      std::vector<double>(second.transform, second.transform + 6));
+        }
+    }
+}
+
 TEST(RasterWorkspace, AnInMemoryDatasetTakesWrittenBlocksAndSavesThemAsAFile)
 {
     TempFolder folder;
@@ -445,6 +528,9 @@
     // GDAL's transform starts from the upper left corner: the top is 100 + 4 rows * 3 = 112, and
     // the row step is negative because rows run downwards.
     EXPECT_EQ((std::vector<double>{500.0, 2.0, 0.0, 112.0, 0.0, -3.0}), transform);
+    // The second band has to arrive in the file as well, with its own values.
+    EXPECT_EQ(30.0, ReadWithGdal(folder.File("memory.tif"), 1).At(4, 1));
+    ExpectPlatformReadsAsGdal(folder, "memory.tif", 2);
 }
 
 // A block written over part of a file: each valid pixel converted into the band's type (clamped,
@@ -565,6 +651,9 @@
         ComPtr<IPoint> origin;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Point, nullptr, CLSCTX_INPROC_SERVER, IID_IPoint, origin.PutVoid()));
         ComPtr<IRasterDataset> dataset;
+        // A new point has NaN coordinates. The platform reads the file through its extent below,
+        // so the grid needs a real place.
+        origin->PutCoords(0.0, 0.0);
         ASSERT_EQ(S_OK, OpenWorkspace(folder.WidePath()).As<IRasterWorkspace2>()->CreateRasterDataset(
                             BString(L"late.tif"), BString(L"GTiff"), origin.Get(), c_width, c_height, 1.0, 1.0, 1,
                             PT_FLOAT, nullptr, VARIANT_TRUE, dataset.Put()));
@@ -610,6 +699,8 @@
                     first = std::to_string(x) + ", " + std::to_string(y);
         }
     EXPECT_EQ(0, wrong) << "first at " << first;
+    // The platform's reader must find the late mask too, also in the blocks nothing wrote.
+    ExpectPlatformReadsAsGdal(folder, "late.tif", 1);
 }
 
 // A raster whose pixels are masked without NoData reads them invalid, and a copy saved of it
@@ -660,6 +751,8 @@
         // The copy may not replace its mask by an invented NoData value.
         EXPECT_FALSE(copy.noData);
     }
+    // The mask the platform saved has to make the same pixels invalid when it reads the copy.
+    ExpectPlatformReadsAsGdal(folder, "copy.tif", 3);
 }
 
 TEST(RasterWorkspace, ATemporaryFileGoesWithItsDataset)
